The PLAYER SETTINGS tests don't establish that "Apply" alone changes what is stored. After "Return", the "X", a right click or Escape they look at the page but never at the settings file, and they leave out the Long and Open sliders. Dropped changes are only ever compared with the first-start defaults, never with values applied earlier. No test applies the page over stored values it cannot show. Please cover these cases, including Escape during a name edit, so that a stray write or a fallback to outdated values fails a test. The program itself stays as it is.

The page promises that "Apply" stores the rows and that leaving in any other way drops the changes. That promise has two halves: what the controls show afterwards, and what the settings file holds afterwards. The loop over `ways` covers only the first half. After `way.leave()` it compares the controls with their first values and checks that `ApplyButton` is disabled, but the checks there never read the file.

This matters because a stray write is invisible on the page. Suppose "Return" wrote the controls' values to the file and then showed the old values again. `Row(3).SkillBar.Position` would be 6 and `ApplyButton` would be disabled, so the present checks would pass. The person would meet the dropped changes at the next start of the program.

The loop also clicks only the plus button of `SkillBar` on seat 3. `LengthBar` and `OpenBar` are separate controls, and a row that forgot to put one of them back would pass unnoticed. One click on each of them closes that gap: `LengthBar` goes from 0 to -1 and `OpenBar` from 0 to 1, and both must be back at 0 after each way out.

For the file I want a comparison of all four seats and not a few single values. `NotebookRig::Value` already returns a stored value as text, or an empty string when it is missing. A helper that collects the six values of one seat, and another that does so for four seats, make the check one line wherever it is needed. The value names come from `settings::PlayerName` and its siblings, so the helper reads the same names the program's settings header declares.

I compare the file with a snapshot taken before the changes, and I do not spell out what it should contain on a first start. `ReadRegistry` is described as reading with defaults where a value is missing, so the file is probably still without player sections at that point and the snapshot probably consists of empty strings. The check does not depend on that. If the sections did exist, an unchanged file would still equal its snapshot.

With the new lines, the faulty "Return" from above gives a different result. The snapshot for seat 3 stays as it was before the clicks, while the file would hold "Player 3", "1", "7", "-1", "1", "1". The comparison fails and the message names the way out, because `way.name` is streamed into it. With the program as it is described, both sides are equal for each of the four ways.

Escape during a name edit deserves the same check. It ends the edit, drops "Ann" and keeps the page open, and the test already sees "Player 1" in the field and `Closed` at 0. An edit has its own exit events, so a write could slip in there without any way out being taken. A snapshot before the typing and a comparison after Escape cover it.

The next weakness is that the values a way out restores are, in this loop, always the first ones. `SaveAndApply` is documented as writing the values, applying them and storing them in the row. If the last step went missing, the file and the seat would be right after "Apply", but the next "Return" would show the values from before it. A page made afresh reads the file again, so it cannot reveal that fault either.

I therefore want a separate test with real seats that applies once, changes things again and then returns. Seat 2 becomes "Zed" with skill 7, Long -1 and Open 1, and seat 4 stops playing. After "Apply", further clicks move the skill from 7 to 8, clear the computer box and tick the playing box of seat 4. After "Return" the skill must be 7 again. A row that kept its old values would show 6, and a row that kept the dropped change would show 8, so the two faults can be told apart.

The same test looks at the seats, because `ShowAll` gives the shown values to them as well. `SkillPercent` must be 70 for a stored skill of 7, `LengthWeight` must be 1 since the weight is the negated stored value, and seat 4 must still not be playing. I do not assert anything about the move history here, since the header ties clearing the scores to "Apply" and this test is about the settings.

To compare the page with the file I need the shown values in the same form as the stored ones. A small function that turns a row into its six texts does that, with "1" and "0" for the boxes and plain decimals for the sliders. It avoids a long list of single checks per seat, and gtest prints both lists when they differ, so the message still shows which value is wrong.

The last gap concerns stored values the page cannot show. A skill of 99 is shown as 10, and the file keeps 99 until "Apply". What "Apply" then writes is worth pinning down, because a program that wrote back the raw value would bring the same bad setting up at every start. The new test changes only the computer box of seat 4, so seats 1 to 3 are written without having been touched by hand.

For seat 1 the file starts with skill 99 and Long -40, and the page shows 10 and -5. For seat 2 the skill is the text "hard", Open is 6 and the name is blank, which gives 6, 5 and "Player 2". For seat 3 a skill of 1 becomes 2 and the name with its blanks and tab becomes "AnnB". After "Apply" the file must hold exactly these shown values, and seat 4 must be stored with "0" for the computer.

A page made after that must show the same rows and add nothing to `Told`. I count the notices only after "Apply", so the ones about the bad values do not disturb the comparison. Since a notice is given once per value, this count alone would not prove that a bad value is gone. The comparison of the file proves that, and the count guards against "Apply" writing some other value the page cannot show.

I considered extending the existing stored-values test instead. It ends with showing the page again without a new notice, and it uses a host without seats. A separate test keeps that statement about the time before "Apply" intact and lets "Apply" run over real seats, which is how the program uses it. I leave every existing check in place and reword only the comment about the undone plus click, because it has to speak of three sliders.

@@ -10,6 +10,34 @@
 
 namespace glyphora::test {
 namespace {
+
+// The six values of a seat's section as the settings file has them, "" where one is missing:
+// name, computer, skill, long, open, playing.
+std::vector<std::string> StoredRow(const NotebookRig& rig, int seat) {
+  const std::string section = "Player" + std::to_string(seat);
+  std::vector<std::string> values;
+  for (const char* name : {settings::PlayerName, settings::PlayerComputer, settings::PlayerSkill,
+                           settings::PlayerLong, settings::PlayerOpen, settings::PlayerPlaying})
+    values.push_back(rig.Value(section, name));
+  return values;
+}
+
+// The stored values of all four seats, to compare the file before and after.
+std::vector<std::vector<std::string>> StoredRows(const NotebookRig& rig) {
+  std::vector<std::vector<std::string>> rows;
+  for (int seat = 1; seat <= 4; ++seat) rows.push_back(StoredRow(rig, seat));
+  return rows;
+}
+
+// What a row of the page shows, in the order and the spelling of StoredRow.
+std::vector<std::string> ShownRow(const TlvGLNBPlayerSetting& row) {
+  return {row.NameEdit.Text,
+          row.ComputerBox.Checked ? "1" : "0",
+          std::to_string(row.SkillBar.Position),
+          std::to_string(row.LengthBar.Position),
+          std::to_string(row.OpenBar.Position),
+          row.PlayingBox.Checked ? "1" : "0"};
+}
 
 class PlayerSettings : public ::testing::Test {
  protected:
@@ -164,6 +192,7 @@
       {"a right click", [&] { Rig.Click(Page, 256, 940, mbRight); }, 0, 1},
       {"Escape", [&] { Rig.Key(Page, vk::Escape); }, 0, 1},
   };
+  const std::vector<std::vector<std::string>> before = StoredRows(Rig);
   for (const Way& way : ways) {
     // The counters are reset, so each way is checked on its own.
     Returned = Closed = 0;
@@ -173,6 +202,10 @@
     Rig.Click(Page, Row(2).ComputerBox);
     Rig.Click(Page, Row(4).PlayingBox);
     Rig.Click(Page, Row(3).SkillBar.PlusButton);
+    Rig.Click(Page, Row(3).LengthBar.MinusButton);
+    Rig.Click(Page, Row(3).OpenBar.PlusButton);
+    EXPECT_EQ(Row(3).LengthBar.Position, -1) << way.name;
+    EXPECT_EQ(Row(3).OpenBar.Position, 1) << way.name;
     ASSERT_TRUE(Page.ApplyButton->Enabled) << way.name;
     way.leave();
     EXPECT_EQ(Returned, way.returned) << way.name;
@@ -181,18 +214,24 @@
     EXPECT_TRUE(Row(2).ComputerBox.Checked) << way.name;
     EXPECT_TRUE(Row(4).PlayingBox.Checked) << way.name;
     EXPECT_TRUE(Row(4).NameEdit.Enabled) << way.name;
-    // One plus click is undone, bringing skill back to its default of 6.
+    // One click on each slider is undone, bringing skill back to its default of 6 and the other
+    // two to 0.
     EXPECT_EQ(Row(3).SkillBar.Position, 6) << way.name;
+    EXPECT_EQ(Row(3).LengthBar.Position, 0) << way.name;
+    EXPECT_EQ(Row(3).OpenBar.Position, 0) << way.name;
+    EXPECT_EQ(StoredRows(Rig), before) << way.name << " writes nothing to the settings file";
     EXPECT_FALSE(Page.ApplyButton->Enabled) << way.name;
   }
 }
 
 TEST_F(PlayerSettings, EscapeWhileEditingANameOnlyEndsTheEdit) {
+  const std::vector<std::vector<std::string>> before = StoredRows(Rig);
   TypeName(1, "Ann");
   // While a name is edited, Escape drops the typed text and keeps the page open.
   Rig.Key(Page, vk::Escape);
   EXPECT_EQ(Closed, 0);
   EXPECT_EQ(Row(1).NameEdit.Text, "Player 1");
+  EXPECT_EQ(StoredRows(Rig), before) << "the dropped name is not stored";
 }
 
 TEST_F(PlayerSettings, RowsAreDisabledDuringAGameAndFollowTheirBoxesAfterIt) {
@@ -291,6 +330,47 @@
   EXPECT_FALSE(again.Rows[3]->PlayingBox.Checked);
 }
 
+TEST(PlayerSettingsSeats, LeavingAfterAnApplyGoesBackToTheAppliedValues) {
+  SeatsRig seats;
+  NotebookRig& rig = seats.Rig;
+  TlvGLNBPlayerSettings page(*rig.Env, seats.Host);
+  int returned = 0;
+  page.OnReturn = [&](TlvGLGUI&) { ++returned; };
+  rig.Show(page);
+
+  TlvGLNBPlayerSetting& row = *page.Rows[1];
+  rig.Click(page, row.NameEdit);
+  for (int i = 0; i < 10; ++i) rig.Key(page, vk::Back);
+  rig.Type(page, "Zed");
+  rig.Click(page, 256, 940);
+  rig.Click(page, row.SkillBar.PlusButton);
+  rig.Click(page, row.LengthBar.MinusButton);
+  rig.Click(page, row.OpenBar.PlusButton);
+  rig.Click(page, page.Rows[3]->PlayingBox);
+  rig.Click(page, *page.ApplyButton);
+  const std::vector<std::vector<std::string>> applied = StoredRows(rig);
+  ASSERT_EQ(applied[1], (std::vector<std::string>{"Zed", "1", "7", "-1", "1", "1"}));
+  ASSERT_EQ(applied[3], (std::vector<std::string>{"Player 4", "1", "6", "0", "0", "0"}));
+
+  // A second round of changes is dropped: skill 8 goes back to the applied 7, not to the first 6.
+  rig.Click(page, row.SkillBar.PlusButton);
+  rig.Click(page, row.ComputerBox);
+  rig.Click(page, page.Rows[3]->PlayingBox);
+  ASSERT_TRUE(page.ApplyButton->Enabled);
+  rig.Click(page, *page.ReturnButton);
+  EXPECT_EQ(returned, 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ShownRow(*page.Rows[i]), applied[i]) << "seat " << i + 1;
+  EXPECT_EQ(StoredRows(rig), applied);
+  EXPECT_FALSE(page.ApplyButton->Enabled);
+  // The seats keep the applied values as well.
+  EXPECT_EQ(seats.Seat(2).Name, "Zed");
+  EXPECT_TRUE(seats.Seat(2).IsComputer);
+  EXPECT_EQ(seats.Seat(2).SkillPercent, 70);
+  EXPECT_EQ(seats.Seat(2).LengthWeight, 1);
+  EXPECT_EQ(seats.Seat(2).OpenWeight, 1);
+  EXPECT_FALSE(seats.Seat(4).Playing);
+}
+
 TEST(PlayerSettingsStored, ValuesThePageCannotShowFallBackAndAreToldOnce) {
   NotebookRig rig;
   // A name too wide for the 124-pixel field.
@@ -355,5 +435,33 @@
   EXPECT_EQ(notices.size(), 8u);
 }
 
+TEST(PlayerSettingsStored, ApplyWritesTheShownValuesOverThoseThePageCannotShow) {
+  SeatsRig seats;
+  NotebookRig& rig = seats.Rig;
+  rig.StoreSettings(
+      "[Player1]\nSkill = int:99\nLong = int:-40\n"
+      "[Player2]\nSkill = str:hard\nOpen = int:6\nName = str:   \n"
+      "[Player3]\nSkill = int:1\nName = str: Ann\tB \n");
+  TlvGLNBPlayerSettings page(*rig.Env, seats.Host);
+  rig.Show(page);
+  // Only seat 4 is changed by hand; the other rows are written as they are shown.
+  rig.Click(page, page.Rows[3]->ComputerBox);
+  EXPECT_EQ(rig.Value("Player1", "Skill"), "99") << "the file waits for Apply";
+  EXPECT_EQ(rig.Value("Player1", "Long"), "-40") << "the file waits for Apply";
+  rig.Click(page, *page.ApplyButton);
+
+  const std::vector<std::vector<std::string>> expected = {{"Player 1", "0", "10", "-5", "0", "1"},
+                                                          {"Player 2", "1", "6", "0", "5", "1"},
+                                                          {"AnnB", "1", "2", "0", "0", "1"},
+                                                          {"Player 4", "0", "6", "0", "0", "1"}};
+  EXPECT_EQ(StoredRows(rig), expected);
+
+  // A page made afresh shows the same rows and finds nothing to tell.
+  const size_t told = rig.Told.size();
+  TlvGLNBPlayerSettings again(*rig.Env, seats.Host);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ShownRow(*again.Rows[i]), expected[i]) << "seat " << i + 1;
+  EXPECT_EQ(rig.Told.size(), told);
+}
+
 }  // namespace
 }  // namespace glyphora::test
